Print tall label lines in full. When a sheet position is marked, the lines below a tall line are moved down according to its height in the sample. Its own text box on the page still stays at 50 layout units, and whatever runs below that edge is cut off. A line with a large font, or with two rows of a medium one, can therefore lose its lower part on paper although the sheet leaves room for it. A line higher than 50 units in the sample should get a box of that height. Line positions, lower lines and cleared positions should stay as they are.

Marking a position copies the five sample lines onto the page, and the sample's height for each line is used in only one way. `PrzygotowanieDoDruku` adds `z.wysokosc + 2` to `gora`, so a tall line pushes the next one down. The box that the text prints in comes from `odswiez`, which always builds `t.ramka` with `kWysokoscLiniiDruku` as its height, and that constant is 50.

The fixed height would be harmless if the box were only an anchor for the text. It is not, because the constructor sets `t.przytnij = true` on every item, and with that flag nothing prints outside the box. The stacking and the clipping therefore disagree about how high the same line is, and the clipping wins on paper.

Take a line with `wysokosc` 58 whose top is at 100. Today its box covers 100 to 150, while the next line starts at 160. Anything the text puts between 150 and 158 is lost, although that strip is reserved for this line and nothing else starts there. With the box following the sample, it covers 100 to 158 and the next line still starts at 160.

An ordinary line shows the other side. With `wysokosc` 17 and the same top, the box is 50 high today and the next line starts at 119. Those numbers must not move, since most labels are made of such lines and their output is fine.

So the height I want is the larger of `kWysokoscLiniiDruku` and the sample's height. Using the sample's height for every line would be tidier on paper, because a box would then never reach past the next line's top. It would also shrink the box of every ordinary line and could start cutting text that prints today. That is a different change in behaviour, so I keep 50 as the lower bound.

The bound itself is easy to check. At 50 both values agree and the box is 50, and at 51 the box becomes 51. A taller box always ends 2 units above the next line's top, so it cannot print over the line below it.

The awkward part is where the height should live. `LiniaDruku` has fields for the left edge, the top and the width, but none for a height, and `odswiez` sees only that record. Adding a field would mean changing the declaration that other code includes, and this problem does not need that. The page item already stores a full rectangle, so the height can simply be kept there.

I considered letting `odswiez` work out the height by itself from the next line's top. That works for the first four lines of a position, but the fifth has no following line to measure against. It would also depend on all five records being filled before any of them is mirrored, whereas the loop fills and mirrors one line at a time. Setting the height explicitly while marking is simpler.

The order of the two writes matters. `odswiez` assigns the whole rectangle, so a height set before the call would be overwritten. I let `odswiez` keep producing the usual box and raise it immediately afterwards in `PrzygotowanieDoDruku`. The comment in `odswiez` should say so, because someone who later refreshes a marked line on its own would bring the box back to 50.

That same behaviour makes clearing correct with no extra code. `wyczyscPozycje` resets each `LiniaDruku` and calls `odswiez`, which writes the 50-unit box again. A position that held a 58-unit line and is then cleared keeps no trace of it, and marking it with a short sample starts from the usual height.

I would compute the tops and the box heights together in one small function, `ulozLinie`, which takes the sample and the first top. The cause of this problem is that the stacking knew the line's height and the box did not, so having both come from the same pass over the sample keeps them in agreement. The gap of 2 gets a name there too. Access to the text item is now needed in two places, so `tekstLinii` holds the `std::get` and the remark about what it throws.

Tops do not change at all. The first line still starts at `m.gora`, and each following top is the previous one plus that line's sample height plus 2. A switched-off line keeps its room exactly as before; its box may become taller if its sample height is above 50, but with an empty text that prints nothing.

There is one visible consequence on crowded labels. If the last line is tall and the label is low, the part of the text that used to be cut at 50 units can now reach below the label. The tops were never limited to the label's height either, so a scheme like that already runs over. I see no reason to hide the overrun by cutting one line at an unrelated height. The new box also promises no more than the sample does: text that needs more height than `z.wysokosc` is still cut at that edge.

A test should mark a position with a sample whose first line is 58 high and whose other lines are 17. It should check that the first item's `ramka` height is 58, that the others are 50, and that the second line's top is 60 below the first. Lines of exactly 50 and 51 pin the bound. Marking the position again clears it, and the first item's height should then be 50. The existing callers mark positions through the same call with the same arguments, so nothing has to change for them.

@@ -2,7 +2,9 @@
  * Turns a sheet type's text fields into millimetre geometry, places each page position from it,
  * and keeps the page's text items in step with the print lines. PrzygotowanieDoDruku asks
  * miejscePozycji for a position's corner, copies the sample's lines into linie_ and calls odswiez,
- * which mirrors each changed LiniaDruku into its raport::Element. Position p owns print lines
+ * which mirrors each changed LiniaDruku into its raport::Element. A line higher in the sample than
+ * kWysokoscLiniiDruku then gets a text box of its own height, since the box cuts off whatever runs
+ * below it. Position p owns print lines
  * (p−1)*kLinii+1 to p*kLinii. zaznaczone_ records which positions are filled, so the toggle and
  * ClearDrukowanie touch only those.
  */
@@ -69,12 +71,54 @@
     return m;
 }
 
+namespace {
+
+// Free units between the room of one line and the top of the next.
+constexpr int kOdstepLinii = 2;
+
+// Where one line of a position stands on the page, in layout units.
+struct MiejsceLinii {
+    int gora = 0;
+    int wysokoscRamki = kWysokoscLiniiDruku;
+};
+
+// The text box of a line is never lower than the room the line has in the sample: a line 58 high
+// gets a box of 58. Lines up to kWysokoscLiniiDruku high keep the usual box.
+int wysokoscRamki(const LiniaPodgladu& z)
+{
+    return std::max(kWysokoscLiniiDruku, z.wysokosc);
+}
+
+// Stacks the sample's lines downward from gora. Each line takes its own sample height plus the gap,
+// so a tall line pushes the ones below it, and its box ends before the next line's top.
+std::array<MiejsceLinii, kLinii> ulozLinie(const Probka& probka, int gora)
+{
+    std::array<MiejsceLinii, kLinii> miejsca;
+    for (size_t j = 0; j < miejsca.size(); ++j) {
+        const LiniaPodgladu& z = probka.linie[j];
+        miejsca[j] = {gora, wysokoscRamki(z)};
+        gora += z.wysokosc + kOdstepLinii;
+    }
+    return miejsca;
+}
+
+// The text of print line n (1-based). std::get throws if the element holds another alternative;
+// the constructor of StronaEtykiet only ever stores Tekst.
+raport::Tekst& tekstLinii(raport::Strona& strona, int n)
+{
+    return std::get<raport::Tekst>(strona.elementy()[size_t(n - 1)].dane);
+}
+
+} // namespace
+
 StronaEtykiet::StronaEtykiet() : strona_(raport::Strona::a4())
 {
     // Items are added in order, so element n−1 of strona_ is print line n, which odswiez relies
     // on.
     for (int n = 1; n <= kLiniiDruku; ++n) {
         raport::Tekst t;
+        // Text below the box is not printed, so the box has to be as high as the line's room;
+        // PrzygotowanieDoDruku sees to that.
         t.przytnij = true;
         raport::Element e{QStringLiteral("QRLabel%1").arg(n), t};
         e.widoczny = false;
@@ -88,9 +132,9 @@
     const LiniaDruku& l = linie_[size_t(n - 1)];
     raport::Element& e = strona_.elementy()[size_t(n - 1)];
     e.widoczny = l.widoczna;
-    // std::get throws if the element holds another alternative; the constructor only ever stores
-    // Tekst here.
-    raport::Tekst& t = std::get<raport::Tekst>(e.dane);
+    raport::Tekst& t = tekstLinii(strona_, n);
+    // LiniaDruku holds no height, so every refresh sets the usual box; PrzygotowanieDoDruku raises
+    // it afterwards for a taller line.
     t.ramka = QRectF(l.lewa, l.gora, l.szerokosc, kWysokoscLiniiDruku);
     t.tresc = l.tekst;
     t.czcionka.rodzina = l.format.czcionka;
@@ -112,6 +156,7 @@
     zaznaczone_[size_t(p - 1)] = false;
     for (int n = (p - 1) * kLinii + 1; n <= p * kLinii; ++n) {
         // The default LiniaDruku is hidden and empty, and odswiez carries that into the page item.
+        // It also sets the usual box again, so the height of a tall line does not outlast it.
         linie_[size_t(n - 1)] = LiniaDruku{};
         odswiez(n);
     }
@@ -128,16 +173,16 @@
     }
     zaznaczone_[size_t(p - 1)] = true;
     const MiejscePozycji m = miejscePozycji(g, p, probka.przesuniecie);
-    int gora = m.gora;
+    const std::array<MiejsceLinii, kLinii> miejsca = ulozLinie(probka, m.gora);
     for (int j = 0; j < kLinii; ++j) {
         const LiniaPodgladu& z = probka.linie[j];
         // A switched-off line has an empty text (line 2 may carry the heading) but keeps its room.
         const int n = (p - 1) * kLinii + j + 1;
-        linie_[size_t(n - 1)] = {true, z.tekst, z.format, m.lewa, gora, z.szerokosc, true};
+        const MiejsceLinii& miejsce = miejsca[size_t(j)];
+        linie_[size_t(n - 1)] = {true, z.tekst, z.format, m.lewa, miejsce.gora, z.szerokosc, true};
         odswiez(n);
-        // Lines stack downward by each preview line's own height plus 2, so a tall line pushes the
-        // ones below it.
-        gora += z.wysokosc + 2;
+        // Only after odswiez, which has just set the usual height.
+        tekstLinii(strona_, n).ramka.setHeight(miejsce.wysokoscRamki);
     }
     return true;
 }
